`zvctl explain flag` takes a number, but only finds a flag whose number is exactly that one. The state of an adapter can have several flags set at once, and a number that combines them is rejected as one that cannot be explained, so the user has to split it by hand.

After the word "flag", such a number should give the explanation of each flag it contains. If flags account for only some of its bits, the command should still fail with a usage error that says which bits are unexplained and how to look up the rest. Numbers given without "flag" should behave as they do now.

`FindExplanations` compares a number with each row by equality: the condition is `row.Number == *number`. That is right for a status, an event or a problem, where a number stands for one thing. Flags are different, because `ExplainedKind::Flag` describes the state of an adapter, and a state can have several flags set at the same time. The number a user has at hand is then a sum of bits, and no single row is likely to hold it.

Suppose the table has one flag with the number 0x1 and another with 0x40, and none with 0x41. For the words "flag" and "0x41", `AsNumber` gives 65, the loop looks at the flag rows only, and none of them equals 65. `found` stays empty, so the user gets a `UsageError` saying that "0x41" cannot be explained, with the advice to run 'zvctl explain' for a list. Both answers are in the table, but the user has to do the bit arithmetic to reach them.

The remedy is to take the number apart when the exact comparison finds nothing. `TakeApart` goes through the flag rows and keeps each one whose bits are all set in the number, and it also collects those bits in `Known`. With the same example it keeps the rows 0x1 and 0x40, and `Known` becomes 0x41. No bit is left over, so `CombinedFlags` returns the two rows and `FindExplanations` returns them as its result.

I want the exact match to keep precedence. If a row has precisely the given number, today's result is that row, and it must stay so even if smaller flags are contained in the number. For that reason the split happens after the loop and only if `found` is empty. Changing the comparison inside the loop to a bit test would be shorter, but it would mix both meanings, and it could add rows to a lookup that already has a precise answer.

The split also needs a limit on when it applies. Without a kind, a number may be meant as a status, an event or a problem, and nearly any small number could be read as a set of bits. A mistyped status number would then bring up flags that have nothing to do with it. I therefore require the kind to be `ExplainedKind::Flag`, which the user states with the word "flag". The condition is kept in `mayCombine`, next to the place where the number is parsed, and a name never satisfies it because `number` is empty then.

The harder question is what to do with bits that no flag accounts for. Returning only the known flags would look like a complete answer, and the result is a plain vector of `Explanation`, so it has no place for a remark about the rest. Silence about a leftover bit is worse than an error here, since a mistyped digit is the likely cause. I prefer a `UsageError`, which is also what this input produces today, but with a message that helps.

Take 0x80000041 with the same two flags, and assume that no flag has the top bit. At present the error says only that the text cannot be explained. With the change, `Known` is 0x41 and the unexplained part is 0x80000000, so the cause ends with "no flag explains the bit 0x80000000". The remedy names 'zvctl explain flag 0x41', which is a command that succeeds, because every bit in `Known` comes from a flag that the same split finds again. If only one flag was found, that command simply hits its row by equality.

The wording should fit the number of bits, so I use `std::has_single_bit` to choose between "the bit" and "the bits". That function is in the standard header `<bit>`, which belongs to C++20, as do the `std::ranges` algorithms that this code uses already. The unexplained part is never zero when the message is built, because a remainder of zero returns the flags instead.

If the number contains no known flag at all, there is nothing useful to add. `CombinedFlags` then returns an empty vector, and the existing `throw` produces the same message as before. Zero falls into this case as well, since no flag with a bit can be contained in it. A row with the number zero needs attention for the opposite reason: a plain bit test would find it in every number. `TakeApart` skips such a row, while "flag 0" still reaches it through the exact comparison if the table has one.

I do not assume that each flag is a single bit, although that is probably the case. The test `(number & row.Number) != row.Number` rejects a row unless all of its bits are set, so a flag with two bits is not reported when only one of them is present. Overlapping flags are harmless too, because `Known` is built with a bitwise OR and not with an addition. This is also why the message says that no flag explains a bit, and not that no flag has it.

Callers need no change. The explain command passes its words to `FindExplanations` and gets a vector, which can already hold several rows when one number belongs to several kinds. The flags come in the order of `Explanations()`, which is declared as ordered by kind and number, so a combination lists its flags from the lowest number upwards. The other functions that callers use, such as `ProblemName` and `ExplainedNames`, are not involved.

I considered accepting combinations of names as well, but that needs a separator, and the common ones have a meaning in some shell. A user who has the names can also look them up one at a time, whereas a combined number gives no such starting point. The same restraint applies to the suggestion: a leftover bit is not a spelling mistake, so I pass an empty suggestion, which `Suggestion` itself is documented to return when it finds nothing.

A test should take two flag rows from `Explanations()` whose combined number has no row of its own, and expect exactly the flags contained in it, in table order. It should also pin down that a flag's own number still gives just that row, that the combined number without "flag" is not taken apart, and that an additional unknown bit throws a `UsageError` naming that bit and the command for the rest. A number whose bits all lack a flag should still give the present message. Choosing the values from the table, and not as literals, keeps the test valid when flags are added.

@@ -2,6 +2,9 @@
  * Looks up the meaning of status, flag, event and problem values by number or by name. Each name
  * is compared in a normal form, lower case with hyphens, and also without any prefix of its kind,
  * so several spellings reach the same row. A leading kind word limits the search to that kind.
+ * A number after the word "flag" may also combine several flags: if no flag has exactly that number,
+ * the flags that it contains are the result, provided that they account for all of its bits. If they
+ * account for only some, the error names the other bits.
  * When nothing matches, the normal forms of every row searched feed a suggestion in the error.
  */
 #include "Explanations.h"
@@ -11,10 +14,12 @@
 #include "Suggestion.h"
 
 #include <algorithm>
+#include <bit>
 #include <fmt/core.h>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -67,6 +72,47 @@
     return std::nullopt;
 }
 
+/// The flags that a number combines.
+struct FlagCombination
+{
+    std::vector<Explanation> Flags; ///< In the order of Explanations().
+    std::uint32_t Known = 0;        ///< The bits of these flags.
+};
+
+/// Finds the flags whose bits are all set in a number.
+FlagCombination TakeApart(std::uint32_t number)
+{
+    FlagCombination combination;
+    for (const Explanation& row : Explanations())
+    {
+        // A flag without any bit would be contained in every number.
+        if (row.Kind != ExplainedKind::Flag || row.Number == 0)
+            continue;
+        // A flag of several bits counts only if the number has all of them.
+        if ((number & row.Number) != row.Number)
+            continue;
+        combination.Flags.push_back(row);
+        combination.Known |= row.Number;
+    }
+    return combination;
+}
+
+/// Returns the flags that a number combines, or nothing if it contains no flag.
+/// @param text the number as the user wrote it, for the error.
+/// @throws UsageError if flags account for only some of the bits.
+std::vector<Explanation> CombinedFlags(std::uint32_t number, const std::string& text)
+{
+    FlagCombination combination = TakeApart(number);
+    const std::uint32_t unexplained = number & ~combination.Known;
+    if (combination.Flags.empty() || unexplained == 0)
+        return std::move(combination.Flags);
+    // The known flags alone would look like a complete answer, so the remedy leads to them instead.
+    const std::string cause = fmt::format("\"{}\" cannot be explained: no flag explains {} 0x{:x}", text,
+                                          std::has_single_bit(unexplained) ? "the bit" : "the bits", unexplained);
+    throw UsageError(WithSuggestion(
+        cause, "", fmt::format("run 'zvctl explain flag 0x{:x}' for the rest of the number", combination.Known)));
+}
+
 } // namespace
 
 std::string_view KindName(ExplainedKind kind)
@@ -95,6 +141,9 @@
     if (words.size() > (kind ? 2 : 1))
         throw UsageError(R"(expected a number or a name, or "status", "flag", "event" or "problem" before it)");
     const auto number = AsNumber(text);
+    // Only the word "flag" permits a combination; without it the number may be meant as a status, an
+    // event or a problem, which do not combine.
+    const bool mayCombine = number && kind == ExplainedKind::Flag;
     const std::string name = Normal(text);
     std::vector<Explanation> found;
     std::vector<std::string> names;
@@ -104,12 +153,16 @@
             continue;
         std::vector<std::string> forms = Forms(row.Name);
         // Text that parses as a number is compared only by number, and the forms are ignored; one
-        // number can match rows of several kinds, so every match is kept.
+        // number can match rows of several kinds, so every match is kept. Flags that are merely
+        // contained in the number are left for later, so that an exact match takes precedence.
         if (number ? row.Number == *number : std::ranges::find(forms, name) != forms.end())
             found.push_back(row);
         // Only rows of the selected kind contribute candidates for the suggestion.
         std::ranges::move(forms, std::back_inserter(names));
     }
+    if (found.empty() && mayCombine)
+        found = CombinedFlags(*number, text);
+    // Still empty if the number contains no flag at all.
     if (found.empty())
         throw UsageError(WithSuggestion(fmt::format("\"{}\" cannot be explained", text), Suggestion(name, names),
                                         "run 'zvctl explain' for a list"));
